The joystick tests check that the stick lets go and reads zero once the finger lifts, but not where its ring and knob are then. They should wait at the middle of the stick's area, so a ring left behind at the last touch would go unnoticed. Please cover the resting stick: after a release, a tap, a press that it does not take, a drag that moved the ring, and on other screen sizes. Also cover a new press after a release, a held thumb inside the dead zone, and a stick switched off under the finger.

The drag test follows one finger through a press, two moves and a release. While the finger is down it is thorough about position: it compares `Origin()` with the point where the finger went down, and the knob's distance with the range. After the release it asks only two things, that `IsHeld()` is false and that `Direction()` is zero. Nothing says where the ring and the knob are at that moment.

The position matters because `Origin()` and `KnobPosition()` have a documented meaning at rest as well: both give the centre of the stick's area when nobody touches it. A stick that can show its ring while idle probably relies on that. If either value kept the last touch, the ring would sit in an odd corner and these tests would still pass.

The "Right" case shows it with numbers. The finger goes down at (120, 150) and the stick's area is the lower half of a 450 by 800 screen, so its middle is (225, 200). Suppose `Origin()` still returned (120, 150) after the release. The present lines see a false held flag and a zero direction, and they pass. With the resting position checked, x is 120 where 225 is expected, and the case fails as it should.

I want one description of rest that every test shares, because the same state is reached in several ways. So the fixture gets `ExpectAtRest`, which checks the held flag, the zero direction, and both coordinates of the ring and of the knob. The two checks that stand after the release today move into it unchanged, so the tests that call it lose nothing. The alternative is to repeat six expectations in each test, and then one of them would sooner or later be forgotten in some place.

The expected middle comes from `At(0.5f, 0.25f)`, which multiplies by the present size of the world's screen. I prefer this to asking the stick's own `ScreenRect` for its bounds, because the stick probably gets its answer from that same rect, and the test would then compare the layout with itself. A fraction of the screen states independently what the fixture's anchors mean. The tolerance of 1e-3 pixels leaves room for float rounding at coordinates near a thousand.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test step went wrong. The helper therefore takes a short text naming the moment and hands it to `SCOPED_TRACE`. This is most useful in the screen size test, which checks rest three times in a row and would otherwise give three identical reports.

That test steps one frame at the default size, then sets the screen to 1080 by 1920 and later to 1920 by 1080, with one step after each change. The step is needed because the area is placed again by the layout pass, which runs every frame. The expected middles are (225, 200), (540, 480) and (960, 270). The landscape size is worth having, since width and height change in opposite directions and a mix-up of the two would show.

The test with a finger that leaves the area gets a release on frame 4, at the point outside the area where the finger ended. This is the release most likely to be mishandled, because the lift does not happen over the stick. The test still checks on frame 3 that the stick is held and reads full up, and only then steps once more and expects rest.

The `followFinger` test is the one case where the ring has moved since the press. There the ring is dragged from x = 100 to x = 250, one range behind the finger at 350. With a release on frame 5 the stick must forget both places and wait at (225, 200). The existing checks on 250 and on the half deflection keep their frames, because the release comes after them.

Two tests reach rest without a drag. A press in the upper part of the screen never touches the stick, and a tap on the button over the area goes to the button, so in both the stick should look as if nothing had happened. I also want a plain tap on the stick itself, where down and up arrive in the same frame. The button test already relies on such a tap producing a click, so both halves of it are handled within that one frame.

Rest should not be confused with a zero reading. In the dead zone test the finger is 15 pixels from the press with a range of 100, which is 0.15 against a dead zone of 0.2, so the direction is zero. The thumb is still down, though, and the ring belongs under it at (100, 100), not at the middle of the area. Checking the held flag and the origin there keeps the two states apart.

A second press after a release is the natural counterpart. The first drag runs from (100, 100) to (150, 100) and reads 0.5 to the right; after the release the stick is at rest. The next press at (300, 120) must put the ring there and read zero, and a move to (300, 170) must give 0.5 up and nothing sideways. If anything of the first drag survived, either the origin or the horizontal value would show it. I choose coordinates that differ from the area's middle on both axes, so a ring left at rest cannot pass by accident.

The last way to let go is switching the stick off while the finger is down. `Joystick` calls `PointerUp` from its `OnDisable`, so disabling the component should have the same effect as a lift, and the full rest check applies directly after the call. For a deactivated object I check only the held flag and the direction: the object is then out of play, and where its ring would be is not something I want to pin down. I also step no further frames in these two tests. What the pointer routing does with a finger that stays down after its stick is gone is a separate question that would have to be checked on its own.

All of this only adds expectations on the public readings of the stick, and nothing in the engine has to change for it. The present expectations stay as strict as they are, either in their place or inside the helper. The script lines that I extend only gain a release on a later frame, so the frames checked so far receive the same input as before.

@@ -17,6 +17,19 @@
         stick = &area.AddComponent<forge::Joystick>();
         stick->handleRange = 100;
     }
+    // Nobody holds the stick: it reads zero, and ring and knob wait at the middle of its area,
+    // the lower half of the screen at its present size. `when` names the moment in a failure.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        Vector2 middle = At(0.5f, 0.25f);
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+        EXPECT_NEAR(stick->Origin().x, middle.x, 1e-3f);
+        EXPECT_NEAR(stick->Origin().y, middle.y, 1e-3f);
+        EXPECT_NEAR(stick->KnobPosition().x, middle.x, 1e-3f);
+        EXPECT_NEAR(stick->KnobPosition().y, middle.y, 1e-3f);
+    }
+
     forge::Joystick* stick = nullptr;
 };
 
@@ -42,8 +55,7 @@
     EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-4f);
     EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-6f);
     world.StepFrames(2);
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    ExpectAtRest("after the finger lifted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, JoystickDrags,
@@ -54,6 +66,42 @@
                                            DragCase{"DiagonalBeyondTheRange", {200, -200}, {0.70710678f, -0.70710678f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JoystickDrag, RestsAtTheMiddleOfItsAreaWhateverTheScreen) {
+    world.Step();
+    ExpectAtRest("on the first screen");
+    world.screen() = {1080, 1920, 1};
+    world.Step();
+    ExpectAtRest("on a larger screen");
+    world.screen() = {1920, 1080, 1};
+    world.Step();
+    ExpectAtRest("on a landscape screen");
+}
+
+TEST_F(JoystickDrag, TapWithinOneFrameLeavesItAtRest) {
+    Script().Tap(2, {120, 150});
+    world.StepFrames(2);
+    ExpectAtRest("after the tap");
+}
+
+// Each press is a fresh start: neither the ring nor the reading of the last one is left.
+TEST_F(JoystickDrag, SecondPressStartsFromItsOwnPlace) {
+    Script()
+        .Press(1, {100, 100}).Move(2, {150, 100}).Release(3, {150, 100})
+        .Press(4, {300, 120}).Move(5, {300, 170});
+    world.StepFrames(2);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    world.Step();
+    ExpectAtRest("between the presses");
+    world.Step();
+    ASSERT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Origin().x, 300, 1e-3f);
+    EXPECT_NEAR(stick->Origin().y, 120, 1e-3f);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    world.Step();
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+}
+
 // A quick flick can touch and move within one frame: the ring must sit where the finger
 // touched, so the stick reads the flick instead of centring on where the frame ended.
 TEST_F(JoystickDrag, FlickWithinOneFrameReadsFromWhereTheFingerTouched) {
@@ -69,15 +117,16 @@
 TEST_F(JoystickDrag, PressOutsideItsAreaLeavesItAlone) {
     Script().Press(2, At(0.5f, 0.8f)).Move(3, At(0.7f, 0.8f));
     world.StepFrames(3);
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    ExpectAtRest("with the finger outside the area");
 }
 
 TEST_F(JoystickDrag, KeepsFollowingAFingerThatLeavesTheArea) {
-    Script().Press(2, At(0.5f, 0.4f)).Move(3, At(0.5f, 0.9f));
+    Script().Press(2, At(0.5f, 0.4f)).Move(3, At(0.5f, 0.9f)).Release(4, At(0.5f, 0.9f));
     world.StepFrames(3);
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5f);
+    world.Step();
+    ExpectAtRest("after the finger lifted outside the area");
 }
 
 TEST_F(JoystickDrag, ButtonOverTheAreaTakesThePressInstead) {
@@ -86,24 +135,30 @@
     Script().Tap(2, At(0.9f, 0.1f)).Press(4, At(0.3f, 0.2f)).Move(5, At(0.3f, 0.2f) + Vector2(50, 0));
     world.StepFrames(3);
     EXPECT_EQ(counter.clicks, 1);
-    EXPECT_FALSE(stick->IsHeld());
+    ExpectAtRest("after the button took the tap");
     world.StepFrames(2);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
 }
 
 TEST_F(JoystickDrag, FollowFingerDragsTheRingAlong) {
     stick->followFinger = true;
-    Script().Press(2, {100, 100}).Move(3, {350, 100}).Move(4, {300, 100});
+    Script().Press(2, {100, 100}).Move(3, {350, 100}).Move(4, {300, 100}).Release(5, {300, 100});
     world.StepFrames(3);
     EXPECT_NEAR(stick->Origin().x, 250, 1e-3f);  // kept one range behind the finger
     world.Step();
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);  // coming back moves the knob at once
+    world.Step();
+    ExpectAtRest("after the dragged ring was let go");
 }
 
 TEST_F(JoystickDrag, SmallOffsetsInsideTheDeadZoneReadZero) {
     stick->deadZone = 0.2f;
     Script().Press(2, {100, 100}).Move(3, {115, 100}).Move(4, {130, 100});
     world.StepFrames(3);
+    // Zero, but not at rest: the thumb is still down and the ring stays under it.
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Origin().x, 100, 1e-3f);
+    EXPECT_NEAR(stick->Origin().y, 100, 1e-3f);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     world.Step();
     EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
@@ -115,6 +170,24 @@
     EXPECT_NEAR(stick->RangeInPixels(), 90, 1e-3f);  // 0.2 of 450
     world.screen() = {1080, 1920, 1};
     EXPECT_NEAR(stick->RangeInPixels(), 216, 1e-3f);
+}
+
+// A stick switched off under the finger must not go on steering.
+TEST_F(JoystickDrag, DisablingItUnderTheFingerPutsItToRest) {
+    Script().Press(1, {100, 100}).Move(2, {150, 100});
+    world.StepFrames(2);
+    ASSERT_TRUE(stick->IsHeld());
+    stick->SetEnabled(false);
+    ExpectAtRest("after the stick was disabled");
+}
+
+TEST_F(JoystickDrag, DeactivatingItsObjectUnderTheFingerLetsGo) {
+    Script().Press(1, {100, 100}).Move(2, {150, 100});
+    world.StepFrames(2);
+    ASSERT_TRUE(stick->IsHeld());
+    stick->gameObject().SetActive(false);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
 // The stick is read by the game's Update: it must see this frame's finger, not the last one.
